The code that turns the text forms of lists, stacks, queues and priority queues back into containers repeats the same work in each `FromText`: allocate zero-filled value slots if there are any, then read values until the count is reached or the text fails. The array rows inside a value repeat the allocation as well. These copies already differ in small ways, so a correction to one can easily miss the others. Please have this logic in one place. Accepted texts, refused texts and the resulting containers must stay the same; only the source line recorded for these allocations may change.

Four `FromText` functions do the same job with slightly different words. Each takes a count that the reader has checked, allocates that many `RValue` slots with a zero-filling `MemoryManager::Alloc` when the count is above 0, and then calls `r.Value` on each slot until the count is reached or `r.failed` is set. `CDS_Priority` does this twice, once for its priorities and once for its values. In `DsTextReader::Value`, each non-empty array row makes the same zero-filled allocation for its elements.

The zero fill is what makes these copies safe, and nothing near them says so. A slot that the loop never reaches has to be something that can be released without harm. An `RValue` of all zero bits has kind 0, which is `VALUE_REAL`, so it holds no string or array record and carries no nesting mark. If someone changed one copy to a plain allocation, a damaged text would leave raw memory in a container that is about to be destroyed. I want that rule stated once, next to the allocation that upholds it.

I split the job into two file-local functions. `NewSlots` answers zero-filled slots for a count, or null when there are none. `ReadSlots` calls it, runs the loop over the reader, and answers the slots. The array row uses only `NewSlots`, because its loop also subtracts from `owed` before each element and passes `depth + 1`. Folding that into `ReadSlots` would need extra parameters that the containers have no use for, so the row keeps its own loop.

`ReadSlots` returns the slots even when the text fails part way. The alternative is to release them inside the function and answer null, but each container already has a temporary `read` object whose destructor does this work. Handing the slots to `read` keeps a single owner for them, and each function keeps its existing `if (r.failed) return false;` before anything is swapped into the live container.

Array ownership needs a check here, because a new array record takes the address of its slot as its owner through `RefArray_Create(value)`. `ReadSlots` reads straight into the block that the container later holds, and only the pointer to that block is returned. No `RValue` is moved, so the owner addresses stay right, just as they do when the loop writes through `read.m_pItems`.

The one real difference between the copies is in `CDS_List`. Its loop sets `read.m_Count = i + 1` after each value, while `CDS_Stack` and `CDS_Priority` set the full count before they read. The list can follow the other two, since every slot past the failure is still a real 0. `read.m_Holding` is already true at that point, so the destructor of `read` probably walks all the counted slots, and the unread ones give it nothing to release or destroy.

A damaged list text shows this. Take header 301, a count of 3, and then just one real 7, which is 12 bytes: four for the kind and eight for the number. Three items of at least four bytes each fit in 12 bytes, so the count is accepted. Under the present lines the first value is read and `read.m_Count` becomes 1, the second finds no bytes and sets `failed`, and `read.m_Count` still becomes 2 before the loop stops. Under the new lines `read.m_Count` is 3 and the third slot is a real 0. In both cases `FromText` answers false before `Clear` runs, so the live list keeps its contents.

A whole text gives the same container as before. For a stack text with a count of 2 and the reals 7 and 8, the present lines allocate two slots, set `m_Capacity` and `m_Count` to 2 and fill the slots in order. The new lines fill the two slots first and then set both fields to 2. Nothing looks at those fields in between, because `r.Value` works on the reader and the slot alone.

The empty case also has to match, because the `if (count > 0)` blocks go away. With a count of 0 the present lines leave `read` with its defaults, which are null pointers and zero counts. `NewSlots` answers null for 0, the loop in `ReadSlots` does not run, and the fields are assigned 0, so the result is the same. `Count` never answers a negative number, but `NewSlots` tests `count <= 0` so that a negative count could never be turned into a huge size.

For the queue, `read.m_Capacity` must still be set before the failure check, since the destructor probably relies on it to release the slots. `m_End` and `m_Head` are assigned after that check as they are today. For the priority queue the order of reading matters, because the text holds all priorities before all values, so `m_pPriorities` has to be read first. If the priorities fail, `ReadSlots` still allocates the value slots but reads none of them, so `read` has two full blocks that match its count, as it does now.

One thing does change for anyone who looks at allocation sites. `MemoryManager::Alloc` takes `__FILE__` and `__LINE__`, so these blocks will all name the line inside `NewSlots` instead of one line per allocation call. I accept that, because the file is still named and all of these blocks are value slots from a text. Passing the line through as a parameter would bring back some of the noise that I want to remove. The grid is left alone, since it gets its cells from its own constructor and reads them by column and row.

Tests should pin down the outcomes and not the helpers. For each of the four containers I would read a whole text that includes a string and a nested array, an empty text with a count of 0, and a text cut off after its first value, and check that the last one answers false and leaves the old contents in place. For the priority queue the text should be cut once among the priorities and once among the values. Comparing `MemoryManager::LiveBlocks()` before and after a refused text would also show that the partly read slots are released.

@@ -75,6 +75,23 @@
     value->val = real;
     value->flags = 0;
     value->kind = VALUE_REAL;
+}
+
+// Zero-filled slots for count values, each a real 0 until something is read into it; null when there are none.
+RValue* NewSlots(int32_t count)
+{
+    if (count <= 0) return nullptr;
+    return static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * size_t(count), __FILE__, __LINE__, true));
+}
+
+// Reads count values into new slots, which the caller owns even when the text fails part way: the slots not
+// reached are still real 0, so a container may count and release them all alike.
+RValue* ReadSlots(DsTextReader* reader, int32_t count, bool legacy)
+{
+    RValue* slots = NewSlots(count);
+    for (int32_t i = 0; i < count && !reader->failed; ++i)
+        reader->Value(&slots[i], legacy);
+    return slots;
 }
 
 const char* StringText(const RValue* v)
@@ -307,8 +324,7 @@
             const int32_t n = Count(4);
             if (failed || n == 0) continue;
             RefArrayRow& row = array->pRows[r];
-            row.pData =
-                static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * size_t(n), __FILE__, __LINE__, true));
+            row.pData = NewSlots(n);
             row.length = n;
             owed += size_t(n) * 4;
             for (int32_t i = 0; i < n && !failed; ++i)
@@ -353,17 +369,9 @@
     CDS_List read;
     // Whatever was read is released if the text fails part way.
     read.m_Holding = true;
-    if (count > 0)
-    {
-        read.m_pItems =
-            static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * size_t(count), __FILE__, __LINE__, true));
-        read.m_Capacity = read.m_Allocated = count;
-    }
-    for (int32_t i = 0; i < count && !r.failed; ++i)
-    {
-        r.Value(&read.m_pItems[i], legacy);
-        read.m_Count = i + 1;
-    }
+    read.m_pItems = ReadSlots(&r, count, legacy);
+    read.m_Capacity = read.m_Allocated = count;
+    read.m_Count = count;
     if (r.failed) return false;
     // Only a whole text replaces the list; clearing destroys the nested children of the old values.
     Clear();
@@ -391,15 +399,9 @@
     if (r.Integer() != DS_TEXT_STACK) return false;
     const int32_t count = r.Count(4);
     CDS_Stack read;
-    if (count > 0)
-    {
-        read.m_pItems =
-            static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * size_t(count), __FILE__, __LINE__, true));
-        read.m_Capacity = count;
-        read.m_Count = count;
-    }
-    for (int32_t i = 0; i < count && !r.failed; ++i)
-        r.Value(&read.m_pItems[i], legacy);
+    read.m_pItems = ReadSlots(&r, count, legacy);
+    read.m_Capacity = count;
+    read.m_Count = count;
     if (r.failed) return false;
     // The text may have given arrays.
     read.m_MayHoldArrays = true;
@@ -431,14 +433,8 @@
     const int32_t slots = r.Count(4);
     if (r.failed || head < 0 || head > end || end > slots) return false;
     CDS_Queue read;
-    if (slots > 0)
-    {
-        read.m_pItems =
-            static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * size_t(slots), __FILE__, __LINE__, true));
-        read.m_Capacity = slots;
-    }
-    for (int32_t i = 0; i < slots && !r.failed; ++i)
-        r.Value(&read.m_pItems[i], legacy);
+    read.m_pItems = ReadSlots(&r, slots, legacy);
+    read.m_Capacity = slots;
     if (r.failed) return false;
     read.m_End = end;
     read.m_Head = head;
@@ -470,20 +466,12 @@
     if (r.Integer() != DS_TEXT_PRIORITY) return false;
     const int32_t count = r.Count(8);
     CDS_Priority read;
-    if (count > 0)
-    {
-        read.m_pValues =
-            static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * size_t(count), __FILE__, __LINE__, true));
-        read.m_pPriorities =
-            static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * size_t(count), __FILE__, __LINE__, true));
-        read.m_ValueCapacity = count;
-        read.m_PriorityCapacity = count;
-        read.m_Count = count;
-    }
-    for (int32_t i = 0; i < count && !r.failed; ++i)
-        r.Value(&read.m_pPriorities[i], legacy);
-    for (int32_t i = 0; i < count && !r.failed; ++i)
-        r.Value(&read.m_pValues[i], legacy);
+    // The text holds every priority before the first value.
+    read.m_pPriorities = ReadSlots(&r, count, legacy);
+    read.m_pValues = ReadSlots(&r, count, legacy);
+    read.m_ValueCapacity = count;
+    read.m_PriorityCapacity = count;
+    read.m_Count = count;
     if (r.failed) return false;
     std::swap(m_pValues, read.m_pValues);
     std::swap(m_pPriorities, read.m_pPriorities);
